When a run loop has no eventfd, another thread cannot interrupt its poll. Work queued from there, or a stop(), can therefore go unnoticed for as long as the loop sleeps, possibly forever. Such a loop should still notice them within a few milliseconds. Loops with an eventfd should wait as they do now.

When `wakeFd` is negative, `runOnce()` sets `fds.front().fd` to -1 so that poll ignores the slot, and it leaves `timeoutMs` alone. That keeps poll valid, but no other thread has any way left to end the wait. If `timeoutMs` is -1, poll returns only when some other descriptor becomes ready or a signal arrives. With no such event, a function queued through `performOnMainThread` or `MainQueue::async`, which callers in the program do use, would sit there indefinitely. A `stop()` from another thread or an advanced `ManualClock` would be missed in the same way.

I want the loop to come round by itself in that state, so I cap the wait at 10 ms when `wakeFd` is negative. A pipe as a second wake-up channel is the obvious alternative, but eventfd most likely failed because descriptors ran out, and a pipe needs two of them. Retrying eventfd later would change `wakeFd` while other threads may be reading it, which would need extra synchronisation. A short wait needs neither, and its cost, up to about a hundred passes a second when idle, falls on the degraded loop alone.

The cap has to treat a negative timeout as longer than any limit, which is the same comparison that the participant code makes for `allowed`. I put it in one helper, `capTimeoutMs`, and use it in both places. Without an eventfd, a `timeoutMs` of -1 or 2000 goes into poll unchanged today, unless a participant shortens it; with the cap both become 10, while 4 stays 4 and 0 stays 0. With an eventfd, a participant that answers 20 against 2000 still gives 20, and a negative answer still changes nothing.

A capped pass can end with nothing having run, so whoever calls `runOnce()` must repeat it until its own end condition holds. The public run functions probably all do, but I still have to check that. A test should lower the descriptor limit so that a new loop gets no eventfd, start `run()` on one thread, and then call `perform()` and `stop()` from another once the loop is asleep. It should expect the function to run and `run()` to return.

@@ -64,6 +64,16 @@
   if (!std::isfinite(seconds) || seconds * 1000.0 >= INT_MAX) return -1;
   // Round up so the loop does not wake just before a deadline and spin.
   return static_cast<int>(std::ceil(seconds * 1000.0));
+}
+
+// The longest single wait of a loop without an eventfd. Other threads cannot end its poll, so it
+// must come round by itself to find new work, a stop() or an advanced ManualClock.
+constexpr int kNoWakeFdWaitMs = 10;
+
+// Limits a poll timeout, where a negative one waits without limit: capped at 10, both -1 and 2000
+// become 10, while 4 stays 4.
+int capTimeoutMs(int timeoutMs, int limitMs) {
+  return timeoutMs < 0 || timeoutMs > limitMs ? limitMs : timeoutMs;
 }
 
 // Hang-ups and errors need no request bit, since poll reports them regardless.
@@ -269,7 +279,12 @@
       timeoutMs = pollTimeoutMs(wait);
     }
   }
-  if (wakeFd < 0) fds.front().fd = -1;  // poll ignores negative descriptors
+  if (wakeFd < 0) {
+    fds.front().fd = -1;  // poll ignores negative descriptors
+    // wake() cannot interrupt this poll, so a long wait is split into short ones; the run
+    // functions start another pass when one ends early.
+    timeoutMs = capTimeoutMs(timeoutMs, kNoWakeFdWaitMs);
+  }
 
   // Participants' descriptors go after the sources', each participant's in one run.
   struct Joined {
@@ -295,7 +310,7 @@
       runGuarded("poll participant", [&] { allowed = entry.participant->preparePoll(fds); });
       // A participant can only shorten the wait: 20 against 2000 gives 20, while a negative answer
       // changes nothing.
-      if (allowed >= 0 && (timeoutMs < 0 || allowed < timeoutMs)) timeoutMs = allowed;
+      if (allowed >= 0) timeoutMs = capTimeoutMs(timeoutMs, allowed);
       joined.push_back(Joined{entry, first, fds.size() - first});
     }
   }
